Defaults in structural schemas are checked against their string format for the uuid family alone. A field declared with format ipv4, ipv6 or cidr therefore accepts any text as its default: "10.0.0.256" or "10.0.0.0/33" goes through without a word, and the mistake surfaces only later, when the default is put to use.

Please have string defaults with these three formats checked as well, and report a bad one, the empty string included, with the message that a bad uuid gets today. Uuid results must not change, and formats such as date-time, duration and hostname should still pass unchecked.

`ValidateFormat` decides whether a string satisfies the format its schema declares. Today it walks `kFormats`, a static table that pairs a format name with a `Regexp`, and adds an Invalid error when the name equals `s.Format` and the expression does not match. A format that is missing from the table matches no entry, so it adds no error. The comment above the function says that other formats pass unchecked, and the comment at the top of the file says that the uuid family is the one that is checked.

For addresses this is a real gap. With format ipv4 and the default "10.0.0.256", the loop compares "ipv4" with the uuid names, finds no match and leaves `errs` as it was. The default looks valid although no IPv4 octet can be 256. Address fields are ordinary content for custom resources, and a typing slip in them is exactly what a check of defaults should catch. The three names ipv4, ipv6 and cidr belong together, because a CIDR is an address of either family plus a prefix length.

The nearest solution is to add three more rows to `kFormats`. That is acceptable for ipv4, where an octet range can be spelled out as alternatives. It is poor for ipv6, because "::" may stand at any position and replaces a variable number of groups, so the expression has to list every split of the address. The cidr row would then have to repeat both expressions. I prefer small predicates that count groups, since a reader can verify them by hand.

So I keep the uuid expressions as they are and put a second table, `kAddressFormats`, next to them. It pairs a name with a plain function pointer. Both loops set one local `ok`, which starts as true, and a single `push_back` follows them. This way the message text exists once, and a bad address is worded like a bad uuid: the name, " in body must be of type ", the format, and the quoted value. A name that is in neither table leaves `ok` true, so date-time, duration and hostname keep passing.

The uuid results stay the same. The names across the two tables are distinct, so at most one entry ever assigns `ok`. For a uuid format that entry is the same `MatchString` call as before, and the error has the same five fields in the same order.

`IsDecimalUpTo` is the shared piece for octets and prefix lengths. It accepts one to three digits, refuses a leading zero unless the number is the single digit 0, and compares the result with a limit. The cap of three digits means that the `int` cannot overflow, however long the input is. I refuse leading zeros deliberately, because "010" is read as octal by some parsers and as decimal by others. The same rule makes "10.0.0.0/08" invalid, which I find acceptable for a value that somebody writes by hand.

`IsIPv4` splits at the dots and wants exactly four such numbers up to 255. For "10.0.0.256" the parts are "10", "0", "0" and "256". The last one exceeds 255, so `ok` becomes false, and the error text ends in `in body must be of type ipv4: "10.0.0.256"`. For "10.0.0.25" all four parts pass and no error is added, which is also the result under the present code.

For IPv6 I cut the text at the first "::" and count the 16-bit groups on each side. Without a "::" there must be exactly 8 groups. With one, the two sides together must have fewer than 8, so that the "::" stands for at least one group. An empty side counts as 0, which makes "::" itself valid. A second "::" leaves an empty group inside the right side, and an empty group gives -1, so "1::2::3" is refused. A dotted IPv4 tail counts as two groups and is allowed only where the address ends, so "::ffff:10.0.0.1" is a valid ipv6 value. It is not a valid ipv4 value, because its first dotted part is no decimal number. Zone suffixes such as "%eth0" are refused, since "%" is not a hex digit.

`IsCIDR` cuts at the first slash and ties the limit to the family: 32 for IPv4 and 128 for IPv6. With "10.0.0.0/33" the IPv4 side fails because 33 is above 32. The IPv6 side fails because the dotted text counts as 2 groups and not 8, so the value is now reported. With "fd00::/8" the left side has 1 group, the right side has 0, and 8 is within 128, so the value passes. I do not require the host bits to be zero: "10.0.0.5/8" still names an address with a prefix, and refusing it would go beyond the format.

An empty default deserves a mention. "" has a single empty part, so it fails as ipv4, as ipv6 and as cidr. The uuid expressions also demand hex digits and therefore refuse the empty string already, so the address formats follow the same line. A schema that uses "" to mean "not set" together with one of these formats will now get an error, and that is intended.

The function is probably also reached for the branches of anyOf, oneOf and not, as these validate the same value against sub-schemas. If so, a oneOf between ipv4 and ipv6 can finally tell the two apart, where today both branches accept any string. That should be confirmed with a test. The signature and the error type remain as they are, and the `ValidateDefaults(root, s, opts, local)` call in the schema validation needs no adjustment. The two comments that describe the uuid family as the only one checked do have to be corrected.

Tests should pin down the boundaries. For ipv4 these are 255 against 256, three and five parts, and a leading zero. For ipv6 they are 8 groups without "::", 7 groups with it, 8 groups with it, two occurrences of "::", and a dotted tail at the end and elsewhere. For cidr they are /32 against /33, /128 against /129, and a missing slash. One case should assert the whole message for a bad address, one should repeat a bad uuid, and one should show that an arbitrary string with format hostname still adds no error.

@@ -5,8 +5,8 @@
 //
 // Of the failing branches of anyOf/oneOf, the errors of the branch with the
 // most passed checks are reported; the count approximates the validator's.
-// Of the string formats only the uuid family is checked; nor is the object
-// metadata of embedded objects.
+// Of the string formats only the uuid family and the address formats (ipv4,
+// ipv6, cidr) are checked; the object metadata of embedded objects is not.
 #include <algorithm>
 #include <cmath>
 
@@ -278,6 +278,55 @@
   double fa = std::fabs(f);
   double g = std::floor(fa);
   return fa == g || fa - g <= 1e-9;
+}
+
+// Whether s is a decimal number from 0 to max (at most three digits), without sign or leading
+// zeros.
+bool IsDecimalUpTo(std::string_view s, int max) {
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= max;
+}
+
+bool IsIPv4(std::string_view v) {
+  const auto parts = strings::Split(v, ".");
+  return parts.size() == 4 &&
+         std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return IsDecimalUpTo(p, 255); });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when it is malformed. A dotted
+// IPv4 tail fills two groups and is allowed only where the address ends.
+int CountIPv6Groups(std::string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  const auto groups = strings::Split(side, ":");
+  int n = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view g = groups[i];
+    if (endsAddress && i + 1 == groups.size() && IsIPv4(g)) return n + 2;
+    if (g.empty() || g.size() > 4 || g.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++n;
+  }
+  return n;
+}
+
+bool IsIPv6(std::string_view v) {
+  const auto cut = strings::Cut(v, "::");
+  const int head = CountIPv6Groups(cut.before, !cut.found);
+  if (!cut.found) return head == 8;
+  // The "::" stands for at least one group. A second one leaves an empty group in the tail.
+  const int tail = CountIPv6Groups(cut.after, true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// An address of either family with a prefix length; host bits may be set, as in 10.0.0.5/8.
+bool IsCIDR(std::string_view v) {
+  const auto cut = strings::Cut(v, "/");
+  if (!cut.found) return false;
+  return (IsIPv4(cut.before) && IsDecimalUpTo(cut.after, 32)) || (IsIPv6(cut.before) && IsDecimalUpTo(cut.after, 128));
 }
 
 std::string TypeOf(const Json& v) {
@@ -400,8 +449,9 @@
   }
 }
 
-// String formats of the validator's registry that are checked here; other
-// formats (date-time, duration, hostname, ...) pass unchecked.
+// String formats of the validator's registry that are checked here: the uuid
+// family by pattern, ipv4, ipv6 and cidr by parsing. Other formats
+// (date-time, duration, hostname, ...) pass unchecked.
 ZZ_NOINLINE void ValidateFormat(const std::string& v, const in::JSONSchemaProps& s, const std::string& name,
                                 std::vector<ValueError>& errs) {
   using gostd::regexp::Regexp;
@@ -414,16 +464,24 @@
       {"uuid4", Regexp::MustCompile("(?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?4[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}$")},
       {"uuid5", Regexp::MustCompile("(?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?5[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}$")},
   };
-  // Format names in the table are distinct, so at most one entry applies. A format not listed
+  static constexpr std::pair<std::string_view, bool (*)(std::string_view)> kAddressFormats[] = {
+      {"ipv4", IsIPv4},
+      {"ipv6", IsIPv6},
+      {"cidr", IsCIDR},
+  };
+  // Format names in the two tables are distinct, so at most one entry applies. A format not listed
   // matches none and adds no error.
-  for (const auto& [format, re] : kFormats) {
-    if (s.Format == format && !re.MatchString(v))
-      errs.push_back({ErrorType::Invalid,
-                      name,
-                      strconv::Quote(v),
-                      name + " in body must be of type " + s.Format + ": " + strconv::Quote(v),
-                      {}});
-  }
+  bool ok = true;
+  for (const auto& [format, re] : kFormats)
+    if (s.Format == format) ok = re.MatchString(v);
+  for (const auto& [format, check] : kAddressFormats)
+    if (s.Format == format) ok = check(v);
+  if (!ok)
+    errs.push_back({ErrorType::Invalid,
+                    name,
+                    strconv::Quote(v),
+                    name + " in body must be of type " + s.Format + ": " + strconv::Quote(v),
+                    {}});
 }
 
 // The checks are independent, so one number can collect errors for multipleOf, minimum and maximum
